In the DirectSound tests, most buffer method calls are checked only for their effect. Play, SetPan, SetFrequency, SetCurrentPosition on a live buffer and the value getters can remove the wrong number of argument bytes, and nothing fails, although the game's stack would be off after the call. The refused loads have the same gap. Hold the buffer methods to the right byte count on a stopped, a playing and a looping buffer, and hold CreateSoundBufferFromFile to it for successful and refused loads, with and without the optional pointers. Keep the present checks.

Every method the game calls here is stdcall: the callee takes the object pointer and its arguments off the guest stack. The host side expresses that with RET(words, v), where the word count is typed by hand in each method. A wrong count still puts the right status in eax and still changes the buffer correctly. The damage appears only afterwards, when the caller continues with esp in the wrong place. That makes it the kind of mistake a test should catch, because the effect of the call looks perfect.

The fixture's call can report the removed bytes through an optional last pointer, and the tests use it unevenly. The volume test passes &removed for B_SETVOL and expects 8, then calls B_SETPAN on the next line without asking. The position test asks for B_GETPOS and B_STOP, but not for B_SETPOS or B_PLAY. The release test asks only on the last Release, and ignores AddRef and the first Release.

The getters are weaker still. The fixture's get returns the value written to the result address and drops both eax and the removed bytes. So the checks on B_GETVOL, B_GETPAN, B_GETFREQ and B_GETSTATUS say nothing about the status or the stack. The foreign-object test does expect 8 bytes for these offsets, but there each method refuses with DSERR_INVALIDPARAM. A method probably has a separate RET for its refusal, so a correct count on that path proves nothing about the successful one.

Take B_SETPAN with a pan of 2000 and suppose it ends with RET(1, DX_S_OK) instead of RET(2, DX_S_OK). It then removes 4 bytes besides the return address instead of 8. Today the status is DX_S_OK, the gains are 410 and 4096 as the table says, and the test passes. With the count checked on that call, the expectation compares 4 with 8 and fails, and its message gives the vtable offset, 84 in decimal.

The obvious fix is to pass &removed in more places and add an EXPECT_EQ after each. That costs an extra line per call, and leaving it out is exactly how the gaps arose. I prefer a helper that cannot be used without the check. checked_call takes the object, the offset and the arguments, makes the call through kit_call_v, and expects 4 bytes for the object plus 4 for each argument. It returns eax, so the status expectation stays at the call site.

checked_get builds on it for methods with a result address. It fills the variable with 0xDEADBEEF, as the fixture's get does, expects DX_S_OK, and returns what was written. Both helpers are free functions in the file's anonymous namespace. Deriving a new fixture would force a new suite name, because one test suite cannot mix fixture classes. Changing the shared call in the fixture header would reach the other sound tests as well, including calls on purpose made to slots with no entry, whose stack effect is not defined by any method.

For that reason I leave the call on the retired object at the end of the release test with the plain call. It lands in the dispatcher's message for an unimplemented slot, so no method's argument count is involved. Everything before it in that test does move to the checked form. The AddRef line also gains a direct check that the count word at +4 is 2, which until now stood only in its comment.

The explicit expectations of 8 and 4 that I replace are not loosened. checked_call computes 4 * (1 + 1) = 8 for B_SETVOL and B_GETPOS, and 4 * (1 + 0) = 4 for B_STOP and B_RELEASE, which are the same numbers. In the foreign-object test the loop keeps its 8 bytes per method, while Stop and Release on the fake gain a check of 4 bytes that they do not have today.

A derived number has one weakness: if a test passes the wrong number of arguments, the expected count moves with it. So I also want one table that writes the counts out. It names eleven buffer methods with their arguments and their literal byte count: 8 for those with one argument and 4 for Stop. These match the counts that dx7/dsound.h documents beside each declaration.

That table runs in three states: stopped, playing and looping. A method may return early when there is nothing to do, for example Stop on a stopped buffer or Play on a playing one, and an early return is another place for a wrong RET. Before each method the test stops the buffer, starts it again if the state needs that, and confirms the status word. Without that step Stop and Play would change the state for the methods after them. The fixture holds the audio device, so the mixer does not advance the position or end the sound in between.

Loading needs the same care, because CreateSoundBufferFromFile has many ways out. The damaged-files loop covers a missing file, malformed chunks, unsupported formats and bad rates, but today it checks only the status, the untouched outputs and the log. Moving its call to checked_call pins 20 bytes for each of those refusals. The full-table test gets the same treatment, which covers the refusal when no slot is left.

I also add a load test over three pointer shapes: both the descriptor and the format given, the descriptor alone, and neither. Each shape is tried first against a file that does not exist, and then against a real one with three 16-bit mono samples. The refusal must leave the result at 0x5678 and the descriptor's length word at 0. The success must then give 3 frames, a length of 6 bytes where there is a descriptor, and a rate of 44100 where there is a format. A format without a descriptor is left out, because I would be guessing at how that combination is meant to behave.

I am careful about which statuses I newly expect. A getter on a live buffer, Play on a buffer with frames, and SetCurrentPosition inside the data should all answer DX_S_OK. For a position past the end, for frequencies that get clamped, and for Play on a buffer with no frames, I check only the removed bytes and keep the present checks on the effect. The status there is a separate question, and settling it by assertion would claim more than this work is about.

A failure inside a helper is reported at the helper's own line, which could make it harder to find. The message therefore carries the vtable offset, and the new tables use SCOPED_TRACE to name the state, the method or the pointer shape. The checks are non-fatal, so one wrong count does not hide the next. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(first + i);
     return v;
+}
+
+// Calls method `off` of obj the way the game does and returns eax. Every method is stdcall: the
+// callee must take the object pointer and one word per argument off the stack. One that removes
+// too little or too much can still answer correctly, but the game's stack is off after the call,
+// so the count is checked on every call made through here.
+uint32_t checked_call(uint32_t obj, uint32_t off, std::initializer_list<uint32_t> args) {
+    std::vector<uint32_t> words{obj};
+    words.insert(words.end(), args);
+    int removed = -1;
+    uint32_t eax = kit_call_v(gm_rd32(gm_rd32(obj) + off), words, &removed);
+    EXPECT_EQ(removed, (int)(4 * words.size())) << "vtable offset " << off;
+    return eax;
+}
+
+// The same for a method whose only argument is a result address: it must succeed, and the value it
+// wrote is returned. The marker shows when nothing was written.
+uint32_t checked_get(uint32_t obj, uint32_t off) {
+    uint32_t v = kit_var(0xDEADBEEF);
+    EXPECT_EQ(checked_call(obj, off, {v}), DX_S_OK) << "vtable offset " << off;
+    return gm_rd32(v);
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
         uint32_t desc = kit_var(0x1234), res = kit_var(0x5678);
         // The caller gets the same code for every kind of refusal; only the log tells the reasons
         // apart.
-        EXPECT_EQ(call(g_dsound, 0x18, {kit_bstr(("C:\\TEMP\\" + name).c_str()), desc, 0, res}), DSERR_FILENOTFOUND);
+        EXPECT_EQ(checked_call(g_dsound, 0x18, {kit_bstr(("C:\\TEMP\\" + name).c_str()), desc, 0, res}), DSERR_FILENOTFOUND);
         EXPECT_EQ(gm_rd32(res), 0x5678u);   // nothing written back
         EXPECT_EQ(gm_rd32(desc), 0x1234u);
         EXPECT_EQ(kit_log_count(("som: CreateSoundBufferFromFile falhou para \"C:\\TEMP\\" + name + "\" (de 0xfffffff0)").c_str()), 1);
@@ -231,10 +252,10 @@
         s.data = skit_pcm16({1, 2});
         uint32_t b = load("e.wav", skit_wav(s));
         ASSERT_NE(b, 0u) << rate;
-        EXPECT_EQ(get(b, B_GETFREQ), rate);
+        EXPECT_EQ(checked_get(b, B_GETFREQ), rate);
         for (int32_t f : sets) {
-            call(b, B_SETFREQ, {(uint32_t)f});
-            uint32_t got = get(b, B_GETFREQ);
+            checked_call(b, B_SETFREQ, {(uint32_t)f});
+            uint32_t got = checked_get(b, B_GETFREQ);
             EXPECT_GE(got, (uint32_t)SND_FREQ_MIN) << rate << " " << f;
             EXPECT_LE(got, (uint32_t)SND_FREQ_MAX) << rate << " " << f;
             if (f == 0) {
@@ -293,24 +314,22 @@
     };
     for (auto& g : gains) {
         SCOPED_TRACE(testing::Message() << g.vol << " " << g.pan);
-        int removed = 0;
-        EXPECT_EQ(call(b, B_SETVOL, {(uint32_t)g.vol}, &removed), DX_S_OK);
-        EXPECT_EQ(removed, 8);
-        EXPECT_EQ(call(b, B_SETPAN, {(uint32_t)g.pan}), DX_S_OK);
+        EXPECT_EQ(checked_call(b, B_SETVOL, {(uint32_t)g.vol}), DX_S_OK);
+        EXPECT_EQ(checked_call(b, B_SETPAN, {(uint32_t)g.pan}), DX_S_OK);
         EXPECT_EQ(r->gain_l, g.l);
         EXPECT_EQ(r->gain_r, g.r);
         // The getters return what was set, not what took effect: volume 500 reads back as 500
         // although the gain stops at 4096.
-        EXPECT_EQ(get(b, B_GETVOL), (uint32_t)g.vol);
-        EXPECT_EQ(get(b, B_GETPAN), (uint32_t)g.pan);
+        EXPECT_EQ(checked_get(b, B_GETVOL), (uint32_t)g.vol);
+        EXPECT_EQ(checked_get(b, B_GETPAN), (uint32_t)g.pan);
     }
     // The order matters: 0 comes after other settings and must bring back the file's 22050, not
     // the last value. -5 gives 100 because the argument is taken as signed; read as unsigned it
     // would end at the upper limit.
     struct { int32_t set; uint32_t got; } freqs[] = {{44100, 44100}, {50, 100}, {0, 22050}, {300000, 200000}, {-5, 100}};
     for (auto& f : freqs) {
-        call(b, B_SETFREQ, {(uint32_t)f.set});
-        EXPECT_EQ(get(b, B_GETFREQ), f.got) << f.set;
+        checked_call(b, B_SETFREQ, {(uint32_t)f.set});
+        EXPECT_EQ(checked_get(b, B_GETFREQ), f.got) << f.set;
     }
 }
 
@@ -326,26 +345,23 @@
     // The position is counted in frames and may be fractional. GetPos drops the fraction and
     // converts to bytes: 10.5 becomes frame 10, offset 40, written to both words.
     r->position = 10.5;
-    int removed = 0;
-    EXPECT_EQ(call(b, B_GETPOS, {cur}, &removed), DX_S_OK);
-    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(checked_call(b, B_GETPOS, {cur}), DX_S_OK);
     EXPECT_EQ(gm_rd32(cur), 40u);
     EXPECT_EQ(gm_rd32(cur + 4), 40u);
-    call(b, B_SETPOS, {4 * 7 + 3});     // inside frame 7
+    EXPECT_EQ(checked_call(b, B_SETPOS, {4 * 7 + 3}), DX_S_OK);  // inside frame 7
     EXPECT_EQ(r->position, 7.0);
-    call(b, B_SETPOS, {4 * 20});        // past the end: back to the start
+    checked_call(b, B_SETPOS, {4 * 20});    // past the end: back to the start
     EXPECT_EQ(r->position, 0.0);
 
-    EXPECT_EQ(get(b, B_GETSTATUS), 0u);
-    call(b, B_PLAY, {0});
-    EXPECT_EQ(get(b, B_GETSTATUS), DSBSTATUS_PLAYING);
+    EXPECT_EQ(checked_get(b, B_GETSTATUS), 0u);
+    EXPECT_EQ(checked_call(b, B_PLAY, {0}), DX_S_OK);
+    EXPECT_EQ(checked_get(b, B_GETSTATUS), DSBSTATUS_PLAYING);
     // Play on a buffer that is already playing still takes over the new looping flag.
-    call(b, B_PLAY, {DSBPLAY_LOOPING});
-    EXPECT_EQ(get(b, B_GETSTATUS), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    call(b, B_SETPOS, {4 * 5});
-    EXPECT_EQ(call(b, B_STOP, {}, &removed), DX_S_OK);
-    EXPECT_EQ(removed, 4);
-    EXPECT_EQ(get(b, B_GETSTATUS), 0u);
+    EXPECT_EQ(checked_call(b, B_PLAY, {DSBPLAY_LOOPING}), DX_S_OK);
+    EXPECT_EQ(checked_get(b, B_GETSTATUS), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(checked_call(b, B_SETPOS, {4 * 5}), DX_S_OK);
+    EXPECT_EQ(checked_call(b, B_STOP, {}), DX_S_OK);
+    EXPECT_EQ(checked_get(b, B_GETSTATUS), 0u);
     EXPECT_EQ(r->position, 5.0);        // Stop keeps the position
 }
 
@@ -355,8 +371,8 @@
     uint32_t empty = load("e.wav", skit_wav(s));
     // An empty data chunk is no load error, so it is Play that has to leave the buffer stopped.
     ASSERT_NE(empty, 0u);
-    call(empty, B_PLAY, {0});
-    EXPECT_EQ(get(empty, B_GETSTATUS), 0u);
+    checked_call(empty, B_PLAY, {0});
+    EXPECT_EQ(checked_get(empty, B_GETSTATUS), 0u);
 }
 
 TEST_F(SoundTest, ReleaseFreesTheSlotAndRetiresTheObject) {
@@ -367,13 +383,12 @@
     ASSERT_NE(r, nullptr);
     // Left looping on purpose: the last Release has to stop the sound itself, not wait for it to
     // end.
-    call(b, B_PLAY, {DSBPLAY_LOOPING});
-    call(b, 0x04, {});                               // AddRef: count 2
-    EXPECT_EQ(call(b, B_RELEASE, {}), 1u);
+    EXPECT_EQ(checked_call(b, B_PLAY, {DSBPLAY_LOOPING}), DX_S_OK);
+    checked_call(b, 0x04, {});                       // AddRef
+    EXPECT_EQ(gm_rd32(b + 4), 2u);
+    EXPECT_EQ(checked_call(b, B_RELEASE, {}), 1u);
     EXPECT_EQ(r->in_use, 1u);
-    int removed = 0;
-    EXPECT_EQ(call(b, B_RELEASE, {}, &removed), 0u);
-    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(checked_call(b, B_RELEASE, {}), 0u);
     EXPECT_EQ(r->in_use, 0u);
     EXPECT_EQ(r->playing, 0u);
     EXPECT_EQ(r->samples, nullptr);
@@ -388,6 +403,89 @@
     EXPECT_EQ(kit_log_count("DirectSoundBuffer já liberado: vtable +0x044 ainda não implementado"), 1);
 }
 
+// The byte counts are written out here instead of being worked out from the arguments, so a call
+// made with the wrong number of arguments cannot move the expected count along with it.
+TEST_F(SoundTest, BufferMethodsRemoveTheirArgumentsInEachPlayState) {
+    skit_wav_spec s;
+    s.data = skit_pcm16(std::vector<int16_t>(20, 1));
+    uint32_t b = load("w.wav", skit_wav(s));
+    snd_rec* r = rec(b);
+    ASSERT_NE(r, nullptr);
+    uint32_t out = kit_alloc(8);    // GetCurrentPosition writes two words
+    struct method { const char* what; uint32_t off; std::vector<uint32_t> args; int removed; };
+    const method methods[] = {
+        {"GetCurrentPosition", B_GETPOS, {out}, 8},
+        {"GetVolume", B_GETVOL, {out}, 8},
+        {"GetPan", B_GETPAN, {out}, 8},
+        {"GetFrequency", B_GETFREQ, {out}, 8},
+        {"GetStatus", B_GETSTATUS, {out}, 8},
+        {"SetCurrentPosition", B_SETPOS, {2 * 5}, 8},
+        {"SetVolume", B_SETVOL, {(uint32_t)-600}, 8},
+        {"SetPan", B_SETPAN, {(uint32_t)-600}, 8},
+        {"SetFrequency", B_SETFREQ, {22050}, 8},
+        {"Play", B_PLAY, {DSBPLAY_LOOPING}, 8},
+        {"Stop", B_STOP, {}, 4},
+    };
+    struct state { const char* what; bool play; uint32_t flags, status; };
+    const state states[] = {
+        {"stopped", false, 0, 0},
+        {"playing", true, 0, DSBSTATUS_PLAYING},
+        {"looping", true, DSBPLAY_LOOPING, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+    };
+    for (const state& st : states) {
+        for (const method& m : methods) {
+            SCOPED_TRACE(testing::Message() << m.what << " while " << st.what);
+            // Play and Stop change the state, so it is set up again for each method.
+            checked_call(b, B_STOP, {});
+            if (st.play) {
+                checked_call(b, B_PLAY, {st.flags});
+            }
+            ASSERT_EQ(checked_get(b, B_GETSTATUS), st.status);
+            std::vector<uint32_t> words{b};
+            words.insert(words.end(), m.args.begin(), m.args.end());
+            int removed = -1;
+            EXPECT_EQ(kit_call_v(slot(b, m.off), words, &removed), DX_S_OK);
+            EXPECT_EQ(removed, m.removed);
+        }
+    }
+    EXPECT_EQ(rec(b), r);
+}
+
+// The description and format pointers may be 0, but their words are still on the stack and must
+// come off it, whether the load succeeds or not.
+TEST_F(SoundTest, LoadRemovesItsArgumentsWithAndWithoutTheOptionalPointers) {
+    ds();
+    skit_wav_spec s;
+    s.data = skit_pcm16({1, 2, 3});
+    skit_write(temp + "/o.wav", skit_wav(s));
+    struct { const char* what; bool desc, fmt; } shapes[] = {
+        {"description and format", true, true},
+        {"description only", true, false},
+        {"neither", false, false},
+    };
+    for (auto& q : shapes) {
+        SCOPED_TRACE(q.what);
+        uint32_t desc = q.desc ? kit_alloc(20) : 0, fmt = q.fmt ? kit_alloc(18) : 0;
+        uint32_t res = kit_var(0x5678);
+        // The refusal comes first, while the blocks are still zero.
+        EXPECT_EQ(checked_call(g_dsound, 0x18, {kit_bstr("C:\\TEMP\\none.wav"), desc, fmt, res}), DSERR_FILENOTFOUND);
+        EXPECT_EQ(gm_rd32(res), 0x5678u);
+        if (desc) {
+            EXPECT_EQ(gm_rd32(desc + 8), 0u);
+        }
+        EXPECT_EQ(checked_call(g_dsound, 0x18, {kit_bstr("C:\\TEMP\\o.wav"), desc, fmt, res}), DX_S_OK);
+        snd_rec* r = rec(gm_rd32(res));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->frames, 3u);
+        if (desc) {
+            EXPECT_EQ(gm_rd32(desc + 8), 6u);
+        }
+        if (fmt) {
+            EXPECT_EQ(gm_rd32(fmt + 4), 44100u);
+        }
+    }
+}
+
 TEST_F(SoundTest, MethodsOnAForeignObjectAnswerInvalidParam) {
     skit_wav_spec s;
     s.data = skit_pcm16({1, 2});
@@ -402,18 +500,16 @@
     // The same argument serves as output pointer for the getters and as plain value for Play and
     // the setters, so one loop covers both kinds.
     for (uint32_t off : {B_GETPOS, B_GETVOL, B_GETPAN, B_GETFREQ, B_GETSTATUS, B_PLAY, B_SETPOS, B_SETVOL, B_SETPAN, B_SETFREQ}) {
-        int removed = 0;
-        EXPECT_EQ(call(fake, off, {v}, &removed), DSERR_INVALIDPARAM) << off;
         // The refusal must still remove the object pointer and the argument, 8 bytes, or the
-        // guest's stack would be off after the call.
-        EXPECT_EQ(removed, 8) << off;
-    }
-    EXPECT_EQ(call(fake, B_STOP, {}), DSERR_INVALIDPARAM);
+        // guest's stack would be off after the call; checked_call holds it to that.
+        EXPECT_EQ(checked_call(fake, off, {v}), DSERR_INVALIDPARAM) << off;
+    }
+    EXPECT_EQ(checked_call(fake, B_STOP, {}), DSERR_INVALIDPARAM);
     EXPECT_EQ(gm_rd32(v), 77u);
     // SetVol on the fake ran with b's index, so an unchanged volume shows that the call did not
     // reach b's record.
     EXPECT_EQ(rec(b)->volume, 0);
-    EXPECT_EQ(call(fake, B_RELEASE, {}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(checked_call(fake, B_RELEASE, {}), DSERR_INVALIDPARAM);
     EXPECT_EQ(gm_rd32(fake + 4), 0u);   // the count still went down
     EXPECT_NE(rec(b), nullptr);         // the real owner keeps its slot
 }
@@ -426,9 +522,9 @@
     uint32_t name = kit_bstr("C:\\TEMP\\t.wav"), res = kit_var(0);
     // Nothing is released between loads, so each success takes another slot until all SND_SLOTS
     // are used.
-    for (int i = 0; i < SND_SLOTS; i++) ASSERT_EQ(call(g_dsound, 0x18, {name, 0, 0, res}), DX_S_OK) << i;
+    for (int i = 0; i < SND_SLOTS; i++) ASSERT_EQ(checked_call(g_dsound, 0x18, {name, 0, 0, res}), DX_S_OK) << i;
     // A full table is reported with the same code as a missing file, though the file exists and
     // has just loaded many times.
-    EXPECT_EQ(call(g_dsound, 0x18, {name, 0, 0, res}), DSERR_FILENOTFOUND);
+    EXPECT_EQ(checked_call(g_dsound, 0x18, {name, 0, 0, res}), DSERR_FILENOTFOUND);
     EXPECT_EQ(kit_log_count("som: CreateSoundBufferFromFile falhou"), 1);
 }
